ParseTicks reads the ISO 8601 form with a 'T' between date and time, but it refuses the text as soon as a UTC offset follows. Values such as "2024-05-01T01:30:00Z" or "2024-05-01T01:30:00+02:00" are common in exported data, and today they cannot be read at all. Date-times in the 'T' form should be accepted with "Z", "+hh", "-hh", "+hh:mm" or "-hh:mm" at the end, and the result should be the UTC time. If that UTC time falls outside years 1 to 9999, the text should be refused. Texts without an offset must keep their present results.

ParseTicks handles a date followed by a time in one short branch. It accepts either a space or a 'T' after the date, steps over it, calls ParseTime, and then requires pos to equal text.size(). That last condition is where an offset fails. For "2024-05-01T01:30:00+02:00" ParseTime succeeds and leaves pos at 19, but the text has 25 characters, so the function returns false. The same happens with a single trailing "Z". The date and the time are both understood, and the value is lost only because of its suffix.

The 'T' separator is what makes this a real gap. It is the mark of ISO 8601, and programs that write that form very often end it with "Z" or a numeric offset. The ODBC cursor code turns a false result into a DbError saying that the time cannot be read, and the value conversion code fails in a similar way. A perfectly regular timestamp therefore ends in an error for the user.

A tick count has no room for a zone, so I have to decide what an offset means for the result. Dropping it would be the smallest change, but then "01:30:00+02:00" and "01:30:00Z" on the same date would give the same count although they are two hours apart. I convert to UTC instead, so that two texts for the same instant yield the same ticks. The price is that the original offset is not kept, which is unavoidable with a single 64-bit count.

I limit this to the 'T' form. The header describes the form with a space precisely, down to the optional fraction, while the 'T' form is described more loosely as "YYYY-MM-DDThh:mm...". Accepting a suffix only after 'T' stays within that contract, and a text with a space and an offset is still refused. A time without a date takes no offset either. It has no day that a shift could carry into, and a time of day has to stay below one day.

The suffix gets its own helper, ParseOffset, next to ParseTime. It has the same shape: text, a shared position and an output in ticks. Putting the suffix into ParseTime itself would be wrong, because the time-only branch calls that function too and would start to accept offsets. ParseOffset reads 'Z' as zero, or a sign followed by two hour digits and optionally a colon and two minute digits. It uses ReadInt for the digits, so "+2:00" fails. The limits are 23 for hours and 59 for minutes, the same as ParseTime applies to a time of day.

The sign needs care. "+02:00" means that local time is ahead of UTC, so the offset has to be subtracted. For "2024-05-01T01:30:00+02:00" the time is 54'000'000'000 ticks and the offset is 72'000'000'000 ticks, which leaves -18'000'000'000 relative to midnight. Added to the date's midnight count, this is 2024-04-30 23:30:00. No special handling of the day, month or year change is needed, because the arithmetic runs on one linear count. With "-02:00" the same text gives 2024-05-01 03:30:00.

The shift also creates a case that did not exist before. "0001-01-01T00:30:00+01:00" would land in the year before year 1, and "9999-12-31T23:30:00-01:00" would land in year 10000. The header promises a range of years 1 to 9999, so I refuse a shifted result outside it. The two bounds can be constexpr values, computed from DaysFromEpoch and kDayZeroFromEpoch just like the existing constant. The lower bound is inclusive and the upper bound is the first tick of year 10000, so the last tick of 9999 still passes.

I apply this range check only when an offset is present. Without one, the assignment after the branch does no range check, and tightening it would change results for texts that are accepted now. The consequence is a small asymmetry: a year 0 date in the 'T' form is refused once it ends in "Z", although the same text without the "Z" keeps its present result. I find that acceptable, because a text with an offset has never been readable here.

Callers keep the same signature, and ticks is still written only on success. What they will notice is that some texts which used to be refused now produce a value. If a caller reads a date column from such a text, the UTC date can differ from the written one, as in the example above. That follows from the conversion, but it should be checked that such callers are content with it.

Tests should pin both signs, "Z", the form with hours only, and a shift across midnight in each direction. They should also cover both ends of the year range, just inside and just outside. For refusals I would test "+24:00", "+02:60", a bare "+", characters after "Z", an offset after the form with a space, and an offset on a time alone. Finally, a 'T' text without a suffix should still equal its counterpart with a space.

@@ -1,8 +1,9 @@
 /*
  * Converts between proleptic Gregorian dates and signed tick counts from 1899-12-30, and formats
  * and parses those counts as text. DaysFromEpoch and CivilFromEpochDays are inverse day counts
- * from 1970-01-01. kDayZeroFromEpoch shifts both to day zero. ParseTicks builds on ReadInt and
- * ParseTime, which advance a shared position only as far as they succeed.
+ * from 1970-01-01. kDayZeroFromEpoch shifts both to day zero. ParseTicks builds on ReadInt,
+ * ParseTime and ParseOffset, which advance a shared position only as far as they succeed. A
+ * tick count holds no zone, so a text with a UTC offset becomes the count of its UTC time.
  */
 #include "db/DateTime.h"
 
@@ -42,6 +43,10 @@
 
 // constexpr: other files compute constants from it during static initialisation.
 constexpr std::int64_t kDayZeroFromEpoch = DaysFromEpoch(1899, 12, 30);
+
+// The supported range, years 1 to 9999: its first tick and the first tick after it.
+constexpr std::int64_t kRangeBegin = (DaysFromEpoch(1, 1, 1) - kDayZeroFromEpoch) * kTicksPerDay;
+constexpr std::int64_t kRangeEnd = (DaysFromEpoch(10000, 1, 1) - kDayZeroFromEpoch) * kTicksPerDay;
 
 bool ReadInt(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
     // Exactly `digits` digits are required. On failure, pos and out are left as they were.
@@ -87,6 +92,30 @@
     ticks = ((h * 60LL + mi) * 60 + s) * kTicksPerSecond + frac;
     return true;
 }
+
+// Reads "Z", "+hh", "-hh", "+hh:mm" or "-hh:mm". The offset is the number of ticks by which local
+// time is ahead of UTC, so it is negative after a minus sign.
+bool ParseOffset(std::string_view text, std::size_t& pos, std::int64_t& offset) {
+    if (pos >= text.size()) return false;
+    const char sign = text[pos];
+    if (sign != 'Z' && sign != '+' && sign != '-') return false;
+    ++pos;
+    if (sign == 'Z') {
+        offset = 0;
+        return true;
+    }
+    int h = 0, mi = 0;
+    if (!ReadInt(text, pos, 2, h)) return false;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!ReadInt(text, pos, 2, mi)) return false;
+    }
+    // The same limits as for a time of day.
+    if (h > 23 || mi > 59) return false;
+    offset = (h * 60LL + mi) * 60 * kTicksPerSecond;
+    if (sign == '-') offset = -offset;
+    return true;
+}
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -151,7 +180,8 @@
 bool ParseTicks(std::string_view text, std::int64_t& ticks) {
     std::size_t pos = 0;
     // A colon as the third character selects the time-only form, so "12:30" becomes 45'000
-    // seconds, or 450'000'000'000 ticks.
+    // seconds, or 450'000'000'000 ticks. This form takes no UTC offset, because it has no date
+    // that the shift could carry into.
     if (text.size() >= 3 && text[2] == ':') {
         std::int64_t t = 0;
         if (!ParseTime(text, pos, t) || pos != text.size()) return false;
@@ -173,10 +203,22 @@
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     std::int64_t t = 0;
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return false;
-        ++pos;
-        // The time has to use up the rest of the text.
-        if (!ParseTime(text, pos, t) || pos != text.size()) return false;
+        const char separator = text[pos];
+        if (separator != ' ' && separator != 'T') return false;
+        ++pos;
+        if (!ParseTime(text, pos, t)) return false;
+        // Only the ISO 8601 form, the one with 'T', may end in a UTC offset.
+        if (separator == 'T' && pos < text.size()) {
+            std::int64_t offset = 0;
+            if (!ParseOffset(text, pos, offset) || pos != text.size()) return false;
+            // The shift may cross midnight. Example: 01:30 at +02:00 is 23:30 of the day before.
+            const std::int64_t utc = DaysFromCivil(y, m, d) * kTicksPerDay + t - offset;
+            if (utc < kRangeBegin || utc >= kRangeEnd) return false;
+            ticks = utc;
+            return true;
+        }
+        // Without an offset, the time has to use up the rest of the text.
+        if (pos != text.size()) return false;
     }
     ticks = DaysFromCivil(y, m, d) * kTicksPerDay + t;
     return true;
